An index that waits for its first fill can lose or hide number spellings. If a writer of a row with key 05 waits while another context runs the fill, and the fill has already read that row, the spelling never reaches the store's record. After a later open, an equality with 5 can then miss the row. Separately, the equality spellings, the whole-digit counts and the text-key test answer from a half-empty record while a fill is pending. Spellings must reach the store, and those answers must be complete, even if giving them runs the fill and raises its errors.

An index made by newTableIndex carries a SpellingTable beside its tree. It notes the other spellings of numbers, the rows that are left out, the digit counts and whether any text key came. For an index with a store attached, the spellings are also written to the store, so that an equality can be answered while the tree is still waiting for its fill. Two things go wrong around that first fill, and both end with a reader believing an incomplete record.

The first is in insertIndexEntry. When the index is pending, the writer takes fillLock and tests pending again. If another context ran the fill while the writer waited, the writer reaches the holdsRef test. When the tree already holds the reference, it returns at once. That avoids a doubled tree entry, but it also skips the only step that writes the spelling to the store, because that step sits inside addEntry.

The fill does not make up for it. It notes the spelling in the index's own record and goes no further, and its comment says that the store's record has them already. That holds for rows whose writers have finished, but not for the row whose writer is still waiting on fillLock. Each side relies on the other, and nobody calls store->put.

Take a row with key 05 in a primary key index that keeps its spellings in the store. The writer stores the row, sees the index pending and waits. The fill reads the row, inserts the key and notes 05 under the value 5. The writer then finds pending false and holdsRef true, and returns. In this process everything looks right, because numberSpellings for 5 answers from the in-memory record and gives 05 together with the system's own text 5.0.

The damage appears after the next open, when the index is pending again. numberSpellings then locks the store and scans the record for the value 5. Nothing was written there for 05, so only 5.0 comes back and the row is not among the keys to look up. With the new branch the writer puts the spelling before it returns, and the same scan gives 05 and 5.0. The loss is permanent in the old code, which makes it the more serious half.

The second problem is on the reading side. numberSpellingsBetween and leftOutRows call fillPendingIndex before they touch the record, but indexWholeDigitCounts and indexHasTextKeys do not. numberSpellings uses the store while the index is pending, but when no store is attached it falls back to state->spellings.find on the unfilled record. Until the fill runs, that record knows only the rows entered meanwhile.

Suppose an index without a store record is pending over stored keys 05, 12 and abc, and nothing has been entered yet. Today numberSpellings for 5 returns only 5.0, indexWholeDigitCounts for the positive sign returns 0, and indexHasTextKeys returns false. With the fill run first, the spellings are 05 and 5.0, the digit mask is 4 because 12 has two digits, and the text test is true.

The range reader passes those digit counts to its walk and consults indexHasTextKeys before it walks texts, so a wrong 0 or false would silently drop rows. It probably always meets a filled index today, because it also asks leftOutRows, which fills. I do not want correctness to depend on the order in which a caller asks its questions, though, so each of these functions should give a complete answer by itself.

For the write I pull the store->put out of addEntry into putSpellingInStore and call it from both places. The obvious alternative is to let the fill write every spelling it reads. That would turn a read-triggered fill into a writer of the store, repeating a put for each spelling that is already there. The missing record belongs to one known writer, so that writer should write it.

Dropping the early return and always calling addEntry would also write the record, but it would insert the reference a second time, which is exactly what holdsRef prevents. So the early return stays, and it now follows the put. If the fill missed the row, the writer still goes through addEntry as before, which inserts, notes and puts.

The put happens while the writer holds fillLock. The pending branch already does the same through addEntry, so this brings in no new lock order. A put that raises now propagates from this branch too, as it already does from addEntry, and the caller should hear about it rather than lose the spelling quietly. Keys that notedValue rejects, such as a plain 12, still write nothing.

For the reads I add filledRecord, which returns null for an index without a record and otherwise runs a pending fill and hands back the SpellingTable. The readers of the index's own record go through it, including the two that already filled. numberSpellings keeps its store branch ahead of it, so a pending primary key index with a live store still answers an equality without being filled. The answers for an index that keeps no record stay as they are: nullopt, false, all bits set, and true.

There is a visible consequence. numberSpellings without a store record, indexWholeDigitCounts and indexHasTextKeys can now run the fill, so they can raise what reading the rows raises, and the index is no longer pending afterwards. The rule that a fill must not run while the store walks its entries therefore applies to them as well. As far as I can tell the callers ask outside such a walk, but that is worth checking. Once the index is filled, the extra cost is one atomic load and a repeated lookup of the index's state.

A test for the readers can defer a source that adds 05, 12 and abc, ask each of the three functions on its own fresh pending index, and expect the values above. The writer's case needs two threads: a source that has emitted the row and then holds the fill open until the writer is waiting on the lock. Afterwards the test should find the spelling in the store and the reference only once in the tree. It should also pin that a pending index with a store record is still pending after numberSpellings.

@@ -24,8 +24,10 @@
 // was given, by their double value, the rows it leaves out because their
 // text is empty or the word null, the digit counts of its plain number keys
 // and whether any key is a text that is not a number. Entries stay after
-// their rows go (readers re-test what they fetch), so the record only ever
-// answers with a superset.
+// their rows go (readers re-test what they fetch), so the record of a filled
+// index only ever answers with a superset. While a fill is pending it knows
+// no more than the rows entered meanwhile: readers reach it through
+// filledRecord, which runs the fill first.
 class SpellingTable {
  public:
   void note(double value, const std::string& key) {
@@ -142,6 +144,15 @@
   return std::string(kSpellingRecordPrefix) + table + "." + formatFloat64(value) + "|";
 }
 
+// Puts a noted key into the store's record of its value's spellings, when the
+// index keeps one there. This is the task of the row's writer, whoever enters
+// the row into the tree: a fill only reads the store. Putting a spelling that
+// the record has already changes nothing in it.
+void putSpellingInStore(const IndexState& state, const std::string& key, double value) {
+  if (auto store = state.store.lock())
+    store->put(spellingRecordPrefix(state.table, value) + key, "");
+}
+
 void addEntry(const BTreeIndexPtr& index, IndexState* state, const std::string& key,
               const RowRef& ref) {
   if (state && !noteForRanges(state->spellings, key, ref)) return;
@@ -150,8 +161,7 @@
   if (!state) return;
   if (auto d = notedValue(key)) {
     state->spellings.note(*d, key);
-    if (auto store = state->store.lock())
-      store->put(spellingRecordPrefix(state->table, *d) + key, "");
+    putSpellingInStore(*state, key, *d);
   }
 }
 
@@ -159,6 +169,17 @@
   for (const RowRef& r : index.get(key))
     if (r.rowKey() == ref.rowKey()) return true;
   return false;
+}
+
+// The index's own record as a reader needs it: a pending fill runs first, and
+// what it raises propagates to the reader. Null for an index that keeps no
+// record. Like fillPendingIndex, not to be called while the store walks its
+// entries.
+const SpellingTable* filledRecord(const BTreeIndexPtr& index) {
+  IndexState* state = stateOf(index);
+  if (!state) return nullptr;
+  fillPendingIndex(index);
+  return &state->spellings;
 }
 
 }  // namespace
@@ -184,8 +205,14 @@
       addEntry(index, state, key, ref);
       return;
     }
-    // A fill ran meanwhile and may have read this row already.
-    if (holdsRef(*index, key, ref)) return;
+    // A fill ran meanwhile and may have read this row already. It then noted
+    // the spelling in the index's own record only; the store's record still
+    // waits for this writer, and without it an equality with the number would
+    // miss the row once the index is pending again after an open.
+    if (holdsRef(*index, key, ref)) {
+      if (auto d = notedValue(key)) putSpellingInStore(*state, key, *d);
+      return;
+    }
   }
   addEntry(index, state, key, ref);
 }
@@ -195,13 +222,14 @@
   if (!state) return std::nullopt;
   std::vector<std::string> keys;
   // The tree's own record is complete once it is filled; before, the
-  // store's is.
+  // store's is. A pending index without a record in the store has no
+  // complete one to answer from, so it is filled now.
   auto store = state->isPending() ? state->store.lock() : nullptr;
   if (store) {
     const std::string prefix = spellingRecordPrefix(state->table, value);
     for (auto& [k, v] : store->scanPrefix(prefix)) keys.push_back(k.substr(prefix.size()));
   } else {
-    keys = state->spellings.find(value);
+    keys = filledRecord(index)->find(value);
   }
   std::string own = formatFloat64(value);
   if (std::find(keys.begin(), keys.end(), own) == keys.end()) keys.push_back(std::move(own));
@@ -210,29 +238,30 @@
 
 std::optional<std::vector<std::string>> numberSpellingsBetween(const BTreeIndexPtr& index,
                                                                double lo, double hi) {
-  IndexState* state = stateOf(index);
-  if (!state) return std::nullopt;
-  fillPendingIndex(index);
-  return state->spellings.between(lo, hi);
+  const SpellingTable* record = filledRecord(index);
+  if (!record) return std::nullopt;
+  return record->between(lo, hi);
 }
 
 bool leftOutRows(const BTreeIndexPtr& index, bool empty, bool nullWords,
                  std::vector<std::string>& rowKeys) {
-  IndexState* state = stateOf(index);
-  if (!state) return false;
-  fillPendingIndex(index);
-  state->spellings.leftOut(empty, nullWords, rowKeys);
+  const SpellingTable* record = filledRecord(index);
+  if (!record) return false;
+  record->leftOut(empty, nullWords, rowKeys);
   return true;
 }
 
 uint32_t indexWholeDigitCounts(const BTreeIndexPtr& index, bool negative) {
-  IndexState* state = stateOf(index);
-  return state ? state->spellings.wholeDigits(negative) : ~uint32_t{0};
+  // An unfilled record would report no digits at all, and a range read would
+  // pass over every number key.
+  const SpellingTable* record = filledRecord(index);
+  return record ? record->wholeDigits(negative) : ~uint32_t{0};
 }
 
 bool indexHasTextKeys(const BTreeIndexPtr& index) {
-  IndexState* state = stateOf(index);
-  return !state || state->spellings.hasTextKeys();
+  // Likewise: "no text keys" is true only of the rows the record knows.
+  const SpellingTable* record = filledRecord(index);
+  return !record || record->hasTextKeys();
 }
 
 void deferIndexFill(const BTreeIndexPtr& index, IndexEntrySource source) {
@@ -257,8 +286,9 @@
       if (!noteForRanges(state->spellings, key, ref)) continue;
       if (state->enteredWhilePending && holdsRef(*index, key, ref)) continue;
       index->insert(key, ref);
-      if (auto d = notedValue(key))
-        state->spellings.note(*d, key);  // the store's record has them already
+      // In the index's own record only: the store's gets each spelling from
+      // the writer of its row, even one that waits for this fill to end.
+      if (auto d = notedValue(key)) state->spellings.note(*d, key);
     }
     state->source = nullptr;
     state->enteredWhilePending = false;
